The Bullet objects made for bodies, standalone colliders and characters are each set up by their own run of setter calls. The casts around Bullet's untyped user pointer are spelled out by hand every time. The rule that this pointer must hold exactly a RecordOwner* is explained only where a body is built, so the other places look arbitrary and are easy to get wrong. Please tidy the style here so that the set-up reads the same way throughout and the rule is stated once, next to the code that relies on it. Simulation, contacts and ray casts must behave exactly as now.

Four places in this file give a Bullet object its identity by calling setUserPointer with static_cast<RecordOwner*> on a record: the body build, both branches of the standalone collider build, and the character build. A fifth place, addSingleResult in EngineRayCallback, reads the pointer back with the matching cast. The code is correct today. The problem is that the two halves agree only because five separately written casts happen to use the same type.

The reason for that type is subtle. The user pointer is a void*, so the compiler forgets what was stored. If somebody writes setUserPointer(&c) with a ColliderRecord, it compiles without complaint, and the reader then treats the address of a ColliderRecord as the address of a RecordOwner. The two may differ when a base class is involved. The comment that explains this sits only in the body build, so whoever touches the trigger or character code sees an unexplained cast that looks redundant and could be dropped.

The same spots are also repetitive in a less dangerous way. A trigger and a character both get a plain btCollisionObject, then a shape, flags, a transform, DISABLE_DEACTIVATION and the owner, but in a different order each time. A moving body and a piece of static ground both fill in a btRigidBodyConstructionInfo with a start transform, friction and restitution, and then set the owner. A reader has to compare the sequences line by line to learn that they differ only in their values.

I want a small typed pair for the pointer first. SetOwner takes a btCollisionObject& and a RecordOwner&, so the conversion from the record to its base happens at the call, under the compiler's control, and the address stored is always that of the RecordOwner. OwnerOf is the only place in this file that casts back. The explanation moves above this pair, where it covers both the write and the read, and the copy in the body build can go.

On top of that I add two makers in the file's unnamed namespace. MakeObject covers the trigger and the character, and MakeBody covers the dynamic or kinematic body and the static ground. I considered one maker for everything, but a btRigidBody needs mass, inertia and surface values that a plain btCollisionObject does not take here, so a combined function would need a switch and several arguments that mean nothing in half the calls. Two functions match the two Bullet classes that are really in use.

I also considered moving the pointer handling into RecordOwner itself, so that a record could attach itself. That would change a shared header for a tidy-up that belongs to this file. ContactTracker probably reads the same user pointers when it resolves contacts, and it keeps working untouched, because the stored value is still a RecordOwner* converted to void*.

The makers deliberately stop before the object enters Dynamics. The trigger and the static body pass the group and mask computed for that collider, while the character always passes MovingGroup and AllGroups. The body also has kinematic flags to set between construction and registration. Keeping addCollisionObject and addRigidBody at the call sites leaves those differences in plain view, and the comments of the makers say that adding the object is the caller's job.

The body build keeps its one special case. When Children is empty the friction is 0.5f, and otherwise it is the friction variable; that choice simply becomes an argument. So a body without solid children still gets 0.5, and a body whose friction variable is 0.6 still gets 0.6. Restitution, mass, inertia and the frame go through unchanged. For static ground, the present construction info leaves out the inertia argument, which Bullet defaults to a zero vector. MakeBody always takes an inertia, so I pass btVector3(0, 0, 0) explicitly and the result is the same.

Standalone colliders currently compute pose.ToBtTransform() * c.Shape.Offset once in each branch. I compute it once ahead of the branch as frame. With no rotation, a collider at x 10 whose shape offset is 2 along x gives an object at x 12, whether it is a trigger or solid; that is true before and after. LastPose must go on holding the collider's pose without the offset, and the assignment after the branch does not change, so it still records x 10 in this example.

Order matters in one spot. The character's LastPose is assigned in the middle of the setter calls and then used for the transform, so the new code has to assign it before calling MakeObject. The order of the setters inside the makers does not matter, because each one writes a separate property and the object is not in Dynamics yet. DISABLE_DEACTIVATION still applies to triggers and characters, and static bodies still do not receive it.

In the ray callback, only the way owner is obtained changes. The null test on owner stays, so an object without a user pointer is still ignored, and the child index still goes to PartAt unchanged. The comment on OwnerOf says that the result may be null, because a caller that drops the test would otherwise find out the hard way.

Since no behaviour is meant to change, the existing physics tests should pass as they are. If I pinned anything down, it would be the identity round trip for each kind of object: a ray that hits a compound child, a static box, a trigger and a character should report the right object each time, with no collider for the character. Those checks would catch a wrong base conversion directly. A resting contact on static ground with a chosen friction would then cover the values that now pass through MakeBody.

@@ -37,6 +37,44 @@
     // about 0.63; over one step 0.37^0.02 gives back 1 / 1.02. dt is a divisor and must be above
     // zero.
     return std::clamp(1.0f - std::pow(1.0f + drag * dt, -1.0f / dt), 0.0f, 1.0f);
+}
+
+// Bullet keeps the user pointer as a void*, and readers cast it back to RecordOwner*. It must be
+// stored as exactly that type, since a base class pointer may differ from the record's own
+// address; taking the record as a RecordOwner& sees to that.
+void SetOwner(btCollisionObject& object, RecordOwner& owner) {
+    object.setUserPointer(&owner);
+}
+
+// The record that SetOwner stored, or nullptr for an object without one.
+const RecordOwner* OwnerOf(const btCollisionObject& object) {
+    return static_cast<const RecordOwner*>(object.getUserPointer());
+}
+
+// Makes an object that moves only when its transform is set: a trigger or a character. It has no
+// mass and never sleeps. The caller adds it to Dynamics with the filter groups it needs.
+std::unique_ptr<btCollisionObject> MakeObject(RecordOwner& owner, btCollisionShape* shape,
+                                              const btTransform& frame, int flags) {
+    auto object = std::make_unique<btCollisionObject>();
+    object->setCollisionShape(shape);
+    object->setCollisionFlags(flags);
+    object->setWorldTransform(frame);
+    object->setActivationState(DISABLE_DEACTIVATION);
+    SetOwner(*object, owner);
+    return object;
+}
+
+// Makes a rigid body; with mass 0 Bullet takes it to be immovable. The caller adds it to Dynamics.
+std::unique_ptr<btRigidBody> MakeBody(RecordOwner& owner, btCollisionShape* shape,
+                                      const btTransform& frame, float mass, const btVector3& inertia,
+                                      float friction, float restitution) {
+    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
+    info.m_startWorldTransform = frame;
+    info.m_friction = friction;
+    info.m_restitution = restitution;
+    auto body = std::make_unique<btRigidBody>(info);
+    SetOwner(*body, owner);
+    return body;
 }
 
 // remove_if moves the kept records forward in their old order and erase destroys the rest, so a
@@ -372,14 +410,8 @@
         if (!kinematic) compound->calculateLocalInertia(mass, inertia);
         b.Shape = std::move(compound);
     }
-    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, b.Shape.get(), inertia);
-    info.m_startWorldTransform = frame;
-    info.m_friction = b.Children.empty() ? 0.5f : friction;
-    info.m_restitution = restitution;
-    b.Body = std::make_unique<btRigidBody>(info);
-    // The user pointer is a void*, and readers cast it back to RecordOwner*. It must be stored as
-    // exactly that type, since a base class pointer may differ from the record's own address.
-    b.Body->setUserPointer(static_cast<RecordOwner*>(&b));
+    b.Body = MakeBody(b, b.Shape.get(), frame, mass, inertia, b.Children.empty() ? 0.5f : friction,
+                      restitution);
     // A body at rest sleeps until something touches or moves it; one that game code moves by its
     // transform never does, so the bodies it pushes see it move.
     if (kinematic) {
@@ -462,26 +494,18 @@
     // Static objects leave their own group out of the mask, so Bullet forms no pairs between
     // pieces of scenery that cannot move.
     int mask = moving ? AllGroups : AllGroups ^ StaticGroup;
+    btTransform frame = pose.ToBtTransform() * c.Shape.Offset;
     if (c.Part.Trigger) {
-        c.Standalone = std::make_unique<btCollisionObject>();
-        c.Standalone->setCollisionShape(c.Shape.Shape.get());
         // NO_CONTACT_RESPONSE keeps overlaps reported without pushing anything. A trigger under a
         // body is kinematic because SyncIn carries it along with its transform.
         int flags = btCollisionObject::CF_NO_CONTACT_RESPONSE |
                     (moving ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT);
-        c.Standalone->setCollisionFlags(flags);
-        c.Standalone->setWorldTransform(pose.ToBtTransform() * c.Shape.Offset);
-        c.Standalone->setActivationState(DISABLE_DEACTIVATION);
-        c.Standalone->setUserPointer(static_cast<RecordOwner*>(&c));
+        c.Standalone = MakeObject(c, c.Shape.Shape.get(), frame, flags);
         Dynamics.addCollisionObject(c.Standalone.get(), group, mask);
     } else {
         // Static ground is a body of mass 0: the vehicle's wheels push only against bodies.
-        btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, c.Shape.Shape.get());
-        info.m_startWorldTransform = pose.ToBtTransform() * c.Shape.Offset;
-        info.m_friction = c.Settings.Friction;
-        info.m_restitution = c.Settings.Restitution;
-        auto body = std::make_unique<btRigidBody>(info);
-        body->setUserPointer(static_cast<RecordOwner*>(&c));
+        auto body = MakeBody(c, c.Shape.Shape.get(), frame, 0, btVector3(0, 0, 0), c.Settings.Friction,
+                             c.Settings.Restitution);
         Dynamics.addRigidBody(body.get(), group, mask);
         c.Standalone = std::move(body);
     }
@@ -589,13 +613,9 @@
     // Bullet's capsule height leaves out the round caps. Height 2 with radius 0.5 passes 1; height
     // 0.6 is first raised to 1.0 and passes 0, a plain sphere.
     ch.Shape = std::make_unique<btCapsuleShape>(ch.Radius, ch.Height - 2 * ch.Radius);
-    ch.Object = std::make_unique<btCollisionObject>();
-    ch.Object->setCollisionShape(ch.Shape.get());
-    ch.Object->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT);
-    ch.Object->setActivationState(DISABLE_DEACTIVATION);
-    ch.Object->setUserPointer(static_cast<RecordOwner*>(&ch));
     ch.LastPose = ch.WorldPose();
-    ch.Object->setWorldTransform(ch.LastPose.ToBtTransform());
+    ch.Object = MakeObject(ch, ch.Shape.get(), ch.LastPose.ToBtTransform(),
+                           btCollisionObject::CF_KINEMATIC_OBJECT);
     Dynamics.addCollisionObject(ch.Object.get(), MovingGroup, AllGroups);
 }
 
@@ -763,7 +783,7 @@
         return Triggers || object->hasContactResponse();
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
-        auto* owner = static_cast<const RecordOwner*>(result.m_collisionObject->getUserPointer());
+        const RecordOwner* owner = OwnerOf(*result.m_collisionObject);
         // For a compound Bullet puts the child index in m_triangleIndex; -1 stands for a hit
         // without shape information.
         int index = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
